When text typed, pasted or inserted into a LimitedMemo goes past its limit, the excess vanishes without a word. Someone who pastes a long passage can easily save notes that stop short without noticing. When a visible memo cuts text, it should beep and briefly show a notice near the text cursor. The notice gives the limit, says that a line break counts as two, and tells how much was left out, counted the same way. Filling the memo through setstoredtext should stay silent, and so should a memo that is not visible. What gets trimmed must not change.

LimitedMemo enforces its limit after the fact. enforcelimit runs on every text change and returns at once if the memo is already limiting, has no limit, or holds no more than limit_ stored characters. Otherwise it removes text until storedlength() fits, puts the cursor back with setTextCursor and clears limiting_. Nothing in that sequence reaches the user.

For a single typed character the silence is merely puzzling, because the key seems dead. For a paste it is worse: most of the passage appears, the rest is missing, and the memo looks as if it accepted everything. The comment above the function compares this to an edit box that refuses characters which do not fit. A refusal ought to be noticeable, so the need is for feedback at the moment text is dropped.

enforcelimit is the right place for it, because that is where the program knows that something was removed. Intercepting key presses or paste events would need several handlers, and those would still miss text that the program inserts itself. The form also has a gauge label fed from storedlength() of the notes memo, but a gauge can only show how full the memo is now. It cannot say that a paste has just lost its tail.

The notice needs two numbers. The limit is already in limit_. The amount left out is the difference between storedlength() before the trimming and storedlength() after it, so I take the first value right after limiting_ is set, when nothing has been removed yet. This is more honest than reporting the excess over the limit, because removing a line break takes two stored characters even if only one had to go.

Take a visible memo with limit 10 that holds ten letters, and type X. The stored length becomes 11, one character is removed, and the memo is back at 10. Today that is all that happens. With the new behaviour the memo also beeps and shows that at most 10 characters fit, followed by "Left out: 1". The resulting text is the same in both cases.

Now take the same limit with nine letters, and press Enter at the end. The break counts as two, so the stored length is 11, and removing the break brings it back to 9. The excess was 1, but the notice says "Left out: 2", which matches what really went. Without an explanation that figure would look wrong to someone who pressed one key, so the text also states that a line break counts as two.

Loading needs separate treatment. setstoredtext calls setPlainText, which is a text change like any other, so a stored text over the limit goes through the same trimming. The form fills its notes and extracts memos this way from a record, and a beep for something the user did not enter would be misleading. enforcelimit therefore has to know that the change comes from setstoredtext.

I considered cutting the string to size before setPlainText, so that enforcelimit would find nothing to do. That would alter the undo history and the number of textChanged signals for a text that is too long, and nobody needs either change. Blocking signals would be worse, since listeners would miss the new text. Instead, a file-local pointer named loading records which memo is being filled, and the notice is skipped if it points to this memo. This leaves the class declaration alone.

That pointer must be reset reliably. A listener on textChanged could fill a second memo while the first is still loading, and a plain reset to nullptr would then lose the outer value. QScopedValueRollback restores the previous value when setstoredtext ends, which covers nesting and any early exit. Since the pointer names one memo, an edit that reaches a different memo during a load can still produce its own notice. Widgets live on the GUI thread, so no locking is needed.

For the display I use QToolTip together with QApplication::beep(). A message box would interrupt typing and take the focus, which is far too much for one refused character. The tip appears below the text cursor, where the user is looking. cursorRect() is in viewport coordinates, so the point is mapped through the viewport, and if the cursor is scrolled out of view the tip falls back to the viewport's bottom left corner. It gets a display time of 4000 milliseconds, so that it does not linger over the text.

The notice also depends on isVisible(). A memo on a hidden page or in a form that has not opened yet has no sensible place for a tip, and a beep without one would explain nothing. I prefer this to testing for focus, because a button in the form probably inserts text into the extracts memo while the focus is elsewhere, and a cut there deserves the same warning. The check comes after limiting_ is cleared, so the memo is in its normal state again before anything is shown.

Tests should pin down the two examples above with a shown memo: the final text, the value of storedlength(), and a QToolTip::text() that contains the limit and the amount left out. Further cases should show that text which exactly reaches the limit raises no tip, that setstoredtext with a text over the limit trims it silently and leaves modified() false, and that a memo which was never shown trims without a tip. The beep is hard to observe in a test, but it is issued in the same helper as the tip.

@@ -2,16 +2,56 @@
  * Builds the editor's small widgets. UpDown stacks two arrow buttons with no gaps and turns their
  * clicks into one clicked(bool) signal. LimitedMemo shows plain LF line breaks while the stored
  * form is single-byte with CR LF, so storedlength counts each break as two. enforcelimit runs on
- * every text change and trims whatever goes past the limit.
+ * every text change and trims whatever goes past the limit. A visible memo then beeps and shows a
+ * short notice of what was left out, unless the text came in through setstoredtext.
  */
 #include "addacc/editorwidgets.h"
 
+#include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/qtext.h"
+
+namespace {
+
+// How long the notice of a full memo stays up, in milliseconds.
+constexpr int noticetime = 4000;
+
+// The memo that setstoredtext is filling at the moment, if any. Text cut from a stored record is
+// nothing the user has just entered, so that memo gives no notice.
+const LimitedMemo* loading = nullptr;
+
+// leftout counts stored characters, as the limit does. The text says so, because a single refused
+// line break shows up as two.
+QString noticetext(int limit, int leftout)
+{
+    return QStringLiteral("At most %1 characters fit here, a line break counting as two.\n"
+                          "Left out: %2")
+        .arg(limit)
+        .arg(leftout);
+}
+
+// Beeps and shows the notice just below the text cursor, without taking the focus.
+void showlimitnotice(LimitedMemo* memo, int leftout)
+{
+    const QRect area = memo->viewport()->rect();
+    QPoint at = memo->cursorRect().bottomLeft();
+    // The cursor may be scrolled out of view; the notice still belongs to the memo.
+    if (!area.contains(at))
+        at = area.bottomLeft();
+    QApplication::beep();
+    QToolTip::showText(memo->viewport()->mapToGlobal(at), noticetext(memo->limit(), leftout), memo,
+        QRect(), noticetime);
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent)
@@ -64,6 +104,9 @@
     // too.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // setPlainText runs enforcelimit, which looks at this mark. The old value comes back at the
+    // end, in case a listener fills another memo meanwhile.
+    const QScopedValueRollback<const LimitedMemo*> mark(loading, this);
     setPlainText(text);
     setmodified(false);
 }
@@ -85,13 +128,15 @@
 }
 
 // Takes back what went over the limit, from just before the cursor, as an
-// edit box with a limit refuses the characters that do not fit.
+// edit box with a limit refuses the characters that do not fit, and tells
+// the user how much that was.
 void LimitedMemo::enforcelimit()
 {
     if (limiting_ || limit_ <= 0 || storedlength() <= limit_)
         return;
     // Removing text below fires textChanged again; the flag makes that nested call return at once.
     limiting_ = true;
+    const int before = storedlength();
     QTextCursor cursor = textCursor();
     int end = cursor.position();
     while (storedlength() > limit_) {
@@ -116,4 +161,7 @@
     }
     setTextCursor(cursor);
     limiting_ = false;
+    // The difference can be one more than the excess, when a line break had to go for one character.
+    if (isVisible() && loading != this)
+        showlimitnotice(this, before - storedlength());
 }
